The module loading tests spell out the same setup more than once. The installed program and module folders are typed both in the rows of `moduleFolder` and in the layout it checks, and `plantedModule` creates a folder and copies a file into it twice, in separate statements. State each of these once, so that they cannot drift apart. What the tests check must stay the same.

The `moduleFolder` test writes `/usr/lib/x86_64-linux-gnu/tendrilo` three times: as the expected value of the two installed rows and again in the local `InstallLayout`. `/usr/bin` is also repeated, once with a trailing slash. These rows only mean something in relation to that layout: a program in its `programFolder` gets its `moduleFolder`. Today a reader has to compare long literals to see this, and whoever changes one folder has to change it in several places.

I make the layout a constant member of the test class, `m_layout`, so that the data function and the test function read the same object. The installed row then passes `m_layout.programFolder` and expects `m_layout.moduleFolder`, and the trailing-slash row passes `m_layout.programFolder + "/"`. The values do not change: the second row still passes `/usr/bin/` and expects `/usr/lib/x86_64-linux-gnu/tendrilo`. I do not use `InstallLayout::compiledIn()`, because its folders come from the build's install prefix and the rows would then depend on how the build is configured. The two rows that are not installed keep their literals, since their paths are deliberately unrelated to the layout.

In `plantedModule`, the program and the planted library go through the same sequence: make the folder, then copy a file named by an environment variable. The sequence is written differently each time. The program's folder comes from a loop over two Latin-1 literals, while the library's folder comes from a separate `QDir().mkpath` call. A small static helper, `copyNamedFile`, takes the variable and the target path, makes the target's parent folder and copies the file. The loop then has only `copy/share/tendrilo/media` left to create, so it becomes a single `mkpath` call, and the comment about what once made a copy count as installed stands directly above it.

For the folder `copy/lib/tendrilo`, the present code makes that folder under the temporary root and copies the library to `copy/lib/tendrilo/tendrilo_export.so`. The helper receives that full target, takes its parent through `QFileInfo::path()` and arrives at the same folder and the same file. For `copy/bin`, the folder already exists when the library is copied. That is harmless, because `mkpath` also returns true for an existing folder, and the present code relies on this already. The helper returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed copy.

There is one small cost: a failed `mkpath` and a failed copy now show up in the same `QVERIFY`, so the report no longer tells them apart. Either one still stops the test, and the expression names the variable concerned, which I think is enough for a setup step. `QFileInfo` gets its own include instead of arriving through `QDir`. No new case is needed. What has to hold is that the existing rows keep their names, inputs and expected values, and that the program and the library land at the same paths as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,15 +16,23 @@
 class TestModuleLoading : public QObject {
     Q_OBJECT
 
+    // The installation that the rows of moduleFolder() are measured against.
+    const InstallLayout m_layout{"/usr/bin", "/usr/lib/x86_64-linux-gnu/tendrilo",
+                                 "/usr/share/tendrilo"};
+
+    // Copies the file that the environment variable names to `target`, making its folder first.
+    static bool copyNamedFile(const char* variable, const QString& target) {
+        return QDir().mkpath(QFileInfo(target).path()) &&
+               QFile::copy(qEnvironmentVariable(variable), target);
+    }
+
 private slots:
     void moduleFolder_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("installed") << "/usr/bin"
-                                   << "/usr/lib/x86_64-linux-gnu/tendrilo";
+        QTest::newRow("installed") << m_layout.programFolder << m_layout.moduleFolder;
         QTest::newRow("installed, named with a trailing slash")
-            << "/usr/bin/"
-            << "/usr/lib/x86_64-linux-gnu/tendrilo";
+            << m_layout.programFolder + "/" << m_layout.moduleFolder;
         QTest::newRow("a copy in another bin") << "/opt/x/bin"
                                                << "/opt/x/bin";
         QTest::newRow("a build tree") << "/home/a/tendrilo/build"
@@ -32,9 +41,7 @@
     void moduleFolder() {
         QFETCH(QString, program);
         QFETCH(QString, expected);
-        const InstallLayout layout{"/usr/bin", "/usr/lib/x86_64-linux-gnu/tendrilo",
-                                   "/usr/share/tendrilo"};
-        QCOMPARE(layout.moduleFolderFor(program), expected);
+        QCOMPARE(m_layout.moduleFolderFor(program), expected);
     }
 
     // The program itself, copied alone into a folder of a temporary folder, with a library
@@ -58,13 +65,11 @@
         QVERIFY(root.isValid());
         const QDir top(root.path());
         // What once made a copy count as installed.
-        for (const char* made : {"copy/bin", "copy/share/tendrilo/media"})
-            QVERIFY(top.mkpath(QString::fromLatin1(made)));
+        QVERIFY(top.mkpath("copy/share/tendrilo/media"));
         const QString program = top.filePath("copy/bin/tendrilo");
-        QVERIFY(QFile::copy(qEnvironmentVariable("TENDRILO_BINARY"), program));
-        QVERIFY(QDir().mkpath(top.filePath(folder)));
-        QVERIFY(QFile::copy(qEnvironmentVariable("TENDRILO_PLANTED_MODULE"),
-                            top.filePath(folder + "/tendrilo_export.so")));
+        QVERIFY(copyNamedFile("TENDRILO_BINARY", program));
+        QVERIFY(copyNamedFile("TENDRILO_PLANTED_MODULE",
+                              top.filePath(folder + "/tendrilo_export.so")));
 
         const QString databasePath = top.filePath("dbtou.db");
         {
